The tests for the preference line, the preference file and the size-record reader spell out the same field-by-field comparison again in each loop. The copies already differ in form: some compare a list with an expected value, others only ask whether it is empty. The loop over the missing and the unreadable preference path does not say which path failed. State what a correct result looks like once for preferences and once for the four preset lists, keep every check as strict as today, and make a failure in that loop show its path.

The loops that check start_preferences each compare unit, open_when_done and ignore_bookmarks on three separate lines, and this block stands three times. The loops that check the result of read_size_records do the same with sheet_names, sheet_records, plate_names and plate_records, and that block stands twice. Nothing in a copy is specific to its test except the expected values. If start_preferences gains a field, three places have to follow, and one that is forgotten still passes without looking at the new field.

The copies are also written in different ways. One preference loop compares ignore_bookmarks with the row, while the next uses EXPECT_FALSE on it. The example-record test uses EXPECT_TRUE(presets.plate_names.empty()), while the table test compares plate_names with an expected list. The conditions are equivalent, but the failure output is not: a failed empty() check reports only that the expression is false, whereas a failed EXPECT_EQ prints the names that should not be there.

I put two small functions in an unnamed namespace ahead of the first test. expect_preferences takes the result and the three expected values, and expect_size_records takes the result and the four expected lists. Both use EXPECT_EQ, which is non-fatal, so one call still reports every field that differs, as the separate lines do now. The parameters follow the order in which the header declares the fields, because two neighbouring bools or four neighbouring vectors are easy to swap at a call.

Comparing whole objects with operator== is the obvious alternative. Neither struct declares one in the header, so the test would have to supply it along with a way to print the objects; otherwise a failure would say little about the field that is wrong. size_presets also holds record_kinds, which these two loops do not check today, and a whole comparison would oblige each table row to list it. Separate field checks inside a function keep the readable output and exactly the present coverage.

The cost of a shared function is that a failure is reported at the line inside that function, not in the test. The table loops already call SCOPED_TRACE with r.line or r.name, so Google Test prints the row next to the failure. The loop over dir.file("none.txt") and dir.path() has no such label. Even today, a wrong unit there does not tell which of the two paths produced it. I therefore add SCOPED_TRACE(missing) to that loop, which the shared function makes necessary and which is useful in its own right.

Take the path none.txt in the temporary directory. The present lines expect unit "mm" and both flags false, and the new call expect_preferences(prefs, "mm", false, false) checks the same three values. If the directory path gave "in" instead, the present output would show "in" against "mm" with no path, while the new output also carries the directory's path in the trace. In the example-record loop, a correct result has sheet_names {"Sheet 1"}, sheet_records {record} and two empty plate lists. The new call passes {"Sheet 1"}, {record}, {} and {}, so a stray plate named "X" would be printed, where today only a false empty() appears.

The braced arguments deserve a moment of care. The parameters are const std::vector<std::string>&, so {"Sheet 1"} and {record} each become a list of one string and {} becomes an empty list. The row type holds unit as const char*, which converts to the const std::string& parameter, so the comparison stays one of text and not of pointers. In the preference-file table the rows carry no expected ignore_bookmarks, so that call passes false, which is what EXPECT_FALSE demands today.

No new test case is needed, since the tables and their expected values stay as they are and the program itself is untouched. What has to hold is that no check disappears: three comparisons for each set of preferences and four for each set of presets, both before and after. The example-record loop has no label for its individual texts, so a failure there does not say whether the text ended with a line end; that is the same as today, and the shared function takes nothing away from it.

@@ -9,6 +9,30 @@
 #include "support/recording_dialogs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure in these two is reported at their own lines, so a loop names its case with SCOPED_TRACE.
+void expect_preferences(const qv::start_preferences& prefs, const std::string& unit, bool open_when_done,
+                        bool ignore_bookmarks)
+{
+    EXPECT_EQ(prefs.unit, unit);
+    EXPECT_EQ(prefs.open_when_done, open_when_done);
+    EXPECT_EQ(prefs.ignore_bookmarks, ignore_bookmarks);
+}
+
+// Compares the four lists of names and records; record_kinds is not looked at here.
+void expect_size_records(const qv::size_presets& presets, const std::vector<std::string>& sheet_names,
+                         const std::vector<std::string>& sheet_records, const std::vector<std::string>& plate_names,
+                         const std::vector<std::string>& plate_records)
+{
+    EXPECT_EQ(presets.sheet_names, sheet_names);
+    EXPECT_EQ(presets.sheet_records, sheet_records);
+    EXPECT_EQ(presets.plate_names, plate_names);
+    EXPECT_EQ(presets.plate_records, plate_records);
+}
+
+} // namespace
 
 TEST(DataFolder, CreatedWhenMissingAndUsedWhenPresent)
 {
@@ -77,9 +101,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
         const auto prefs = qv::parse_pref_line(r.line);
-        EXPECT_EQ(prefs.unit, r.unit);
-        EXPECT_EQ(prefs.open_when_done, r.open_when_done);
-        EXPECT_EQ(prefs.ignore_bookmarks, r.ignore_bookmarks);
+        expect_preferences(prefs, r.unit, r.open_when_done, r.ignore_bookmarks);
     }
 }
 
@@ -106,18 +128,15 @@
         SCOPED_TRACE(r.name);
         qvtest::write_file(path, r.bytes);
         const auto prefs = qv::read_pref_file(path);
-        EXPECT_EQ(prefs.unit, r.unit);
-        EXPECT_EQ(prefs.open_when_done, r.open_when_done);
-        EXPECT_FALSE(prefs.ignore_bookmarks);
+        expect_preferences(prefs, r.unit, r.open_when_done, false);
     }
     // No file, or one that cannot be read: the start settings.
     for (const std::string& missing : {dir.file("none.txt"), dir.path()}) {
+        SCOPED_TRACE(missing);
         // One path names nothing and the other is the temporary directory itself; both give the
         // same result as an empty file, so the caller gets usable preferences either way.
         const auto prefs = qv::read_pref_file(missing);
-        EXPECT_EQ(prefs.unit, "mm");
-        EXPECT_FALSE(prefs.open_when_done);
-        EXPECT_FALSE(prefs.ignore_bookmarks);
+        expect_preferences(prefs, "mm", false, false);
     }
 }
 
@@ -157,10 +176,7 @@
         // not add a record or an empty line.
         for (const std::string& text : {joined(sheet1_lines, n, end), joined(sheet1_lines, n, end) + end}) {
             const auto presets = qv::read_size_records(text);
-            EXPECT_EQ(presets.sheet_names, std::vector<std::string>{"Sheet 1"});
-            EXPECT_EQ(presets.sheet_records, std::vector<std::string>{record});
-            EXPECT_TRUE(presets.plate_names.empty());
-            EXPECT_TRUE(presets.plate_records.empty());
+            expect_size_records(presets, {"Sheet 1"}, {record}, {}, {});
         }
     }
 }
@@ -202,10 +218,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const auto presets = qv::read_size_records(r.text);
-        EXPECT_EQ(presets.sheet_names, r.sheet_names);
-        EXPECT_EQ(presets.sheet_records, r.sheet_records);
-        EXPECT_EQ(presets.plate_names, r.plate_names);
-        EXPECT_EQ(presets.plate_records, r.plate_records);
+        expect_size_records(presets, r.sheet_names, r.sheet_records, r.plate_names, r.plate_records);
     }
 }
 
